Four functions in the argument checker each loop over a verb's words by hand: `scan_flags`, `first_unknown_flag`, `split_words` and `spec_has_flag`. Each one repeats the same two rules, that a value flag uses up the next word and that "--" ends the flags in split mode. The comment at the top even warns that changing one loop means changing the others. If they drift apart, a word could pass one check as a value and be counted by another as a positional. Please have these rules stated once in this file and shared by the four functions, with results and messages unchanged.

The opening comment describes the weakness itself. It says the walks over the words must agree on two rules, and that whoever changes one walk must change the others. Four functions carry such a walk: `scan_flags`, `first_unknown_flag`, `split_words` and `spec_has_flag`. Each has its own index loop, its own test for "--" and its own `++i` after `spec_takes_value`. Nothing but the comment keeps them in step.

The copies already differ in form. `split_words` and `spec_has_flag` ask `split_mode(spec)` once before the loop. `scan_flags` and `first_unknown_flag` spell out the condition inside the loop, as `!spec.positional.trailing && first_group_trailing(spec)`. As far as I can tell the two forms mean the same thing, since the header describes split mode as an ArgSpec with no trailing kind of its own and a group that adds trailing words. A later change to the definition of split mode would still have to be made in several places.

A disagreement here would do real harm, because the functions are used together. If `scan_flags` skipped a value that `split_words` did not, a correct command would pass the flag check and then be refused for a surplus positional, or the value would reach the handler as a positional. I want to make that kind of mismatch impossible inside this file instead of relying on a comment.

My plan is a small class in an anonymous namespace, `WordWalk`, which holds the position and the two rules. Its `next()` yields one word at a time together with its kind: value flag, switch, unknown flag or positional. It steps over the value of a value flag without yielding it. When it meets "--" in split mode it finishes, and the words behind the "--" are available from `rest()`. Each of the four functions then keeps only the question it asks of the words.

I considered marking "--" with a kind of its own and letting every caller stop on it. That would leave half of the rule in the callers, and a forgotten check would bring back the same drift. Three of the four functions simply stop at "--", so ending the walk gives them the right behaviour for free. Only `split_words` needs the remaining words, and it can ask for them after the loop.

Another option is to classify the whole word list into a vector first and let each function read that. It would allocate for every call, while `first_unknown_flag` and `spec_has_flag` usually want to stop early. A callback would have the same trouble with early returns, because the caller would need a way to tell the walk to stop. An object with `next()` fits an ordinary `while` loop, and a `return` inside that loop works as it does now.

The order of the tests in the classification needs care. Today `scan_flags` and `first_unknown_flag` ask `spec_takes_switch` before `looks_like_flag`, but `split_words` asks only `looks_like_flag`. A switch declared without a leading "-" would therefore be accepted by the first two and counted as a positional by the third. Such a row probably does not exist, but I do not want the rewrite to depend on that. If the walk asks `looks_like_flag` before it asks about switches, that word becomes a positional. `scan_flags` and `first_unknown_flag` ignore positionals and `split_words` keeps them, so all three give the same answer as before.

The help words need the same attention. `scan_flags` currently compares a word with "--help" before anything else and with "-h" before it asks about value flags. In the new loop I compare the text for both before looking at the kind. A word that is "--help" or "-h" therefore still counts as a help request, whatever the ArgSpec declares about it. Moving the "--" test ahead of the "--help" comparison changes nothing, because one word cannot equal both.

Take the words `--relay` and `--help`, with an ArgSpec where `--relay` is a value flag. In the present `scan_flags`, index 0 matches `spec_takes_value`, `++i` moves to index 1, and the loop's own increment then ends it, so the result is `HelpRequest::kNo`. With the walk, `next()` yields `--relay` as a value flag and moves the position from 0 to 2. The following call finds 2 not below the size of 2 and ends, so the result is again `HelpRequest::kNo`.

For `split_words`, take the `diff` case from its own comment, where the offset is 0 and two positionals are declared, with the words `x`, `y`, `--` and `z`. At present `x` and `y` go to `declared`, and at index 2 the "--" branch copies `z` into `trailing` and breaks out. In the new form the walk yields `x` and `y` and then ends at "--" with `z` in `rest()`, which is appended to `trailing` after the loop. The result is the same. Positionals that were already surplus before the "--" are still placed ahead of the words after it, because the loop pushes them first.

A value flag as the last word has no value to step over. The present loops let the index pass the end, and the loop condition copes with that. The walk does the same, so its bound has to be `>=` and not an equality test: for the single word `--relay` the position becomes 2 while the size is 1. When there is no "--", `rest()` is an empty span and appending it does nothing. A second "--" after the first stays in `rest()` as an ordinary word, just as `split_words` copies it today.

The walk yields each word as a `std::string_view` into the caller's span, so it must not outlive those words. In all four functions it is a local variable, so that holds. `first_unknown_flag` returns an optional `std::string`, and I convert the view explicitly there. `split_words` builds its strings with `emplace_back` for the same reason. Messages from `unknown_flag_message` receive the same text as before.

The public functions keep their signatures. `split_words` still needs `split_mode(spec)` itself, because the decision about surplus positionals before "--" also depends on it, and that decision is not a rule of the walk. `rebase.cpp` and `verb_args.cpp` also call `split_mode` directly, so it stays as it is. They probably have loops of their own, but sharing the walk with them would mean declaring it in the header, which is a separate decision. The opening comment has to change, since its warning about following up in the other walks no longer holds within this file.

The existing tests for `scan_flags`, `split_words` and the combined check should pass as they stand. The cases worth pinning are a value that looks like `--help`, a value flag as the last word, "--" inside and outside split mode, and words on both sides of "--". Outside split mode "--" has two bytes and a leading "-", so unless the ArgSpec declares it, it stays an unknown flag for `scan_flags` and is skipped by `split_words`. It would be useful to run the same words through all four functions in one test, because their agreement is the property this rewrite is meant to secure.

@@ -2,9 +2,8 @@
  * Checks a verb's words against its ArgSpec and builds the refusal texts.
  * check_flags_and_positionals runs scan_flags first, so an undeclared flag is reported before a
  * surplus positional, then check_positionals; parse_leaf goes ahead of both to look for a sibling
- * that owns an unknown flag. The walks over the words have to agree on two rules: a value flag
- * uses up the next word, and in split mode "--" ends the flags. Change one walk and the others
- * must follow.
+ * that owns an unknown flag. Every check here reads the words through WordWalk, which holds the two
+ * rules they share: a value flag uses up the next word, and in split mode "--" ends the flags.
  */
 #include "varn-cli/arg_check.hpp"
 
@@ -14,6 +13,61 @@
 #include "varn-codec/text_cage.hpp"
 
 namespace varn::cli {
+
+namespace {
+
+// What a word is to the ArgSpec; kUnknownFlag is a flag-shaped word it does not declare.
+enum class WordKind { kValueFlag, kSwitch, kUnknownFlag, kPositional };
+
+struct WalkedWord {
+  std::string_view text;
+  WordKind kind;
+};
+
+// The one walk over a verb's words in this file. A value flag uses up the next word, which is
+// never yielded, and in split mode "--" ends the walk and leaves the words behind it in rest().
+// The yielded text points into the words, which must outlive it.
+class WordWalk {
+ public:
+  WordWalk(const ArgSpec& spec, std::span<const std::string> words)
+      : spec_(spec), words_(words), split_(split_mode(spec)) {}
+
+  // The next word, or nothing once the words or the flags have ended.
+  std::optional<WalkedWord> next() {
+    // Not an equality test: a value flag in last place steps past the end.
+    if (pos_ >= words_.size()) return std::nullopt;
+    const std::string& word = words_[pos_];
+    // Tested before kind_of, which would take the two bytes of "--" for an undeclared flag, as it
+    // does for a verb outside split mode.
+    if (split_ && word == "--") {
+      rest_ = words_.subspan(pos_ + 1);
+      pos_ = words_.size();
+      return std::nullopt;
+    }
+    const WordKind kind = kind_of(word);
+    // The value is skipped whatever it looks like.
+    pos_ += kind == WordKind::kValueFlag ? 2 : 1;
+    return WalkedWord{word, kind};
+  }
+
+  // The words after the "--" that ended the walk; empty when none did.
+  std::span<const std::string> rest() const { return rest_; }
+
+ private:
+  WordKind kind_of(std::string_view word) const {
+    if (spec_takes_value(spec_, word)) return WordKind::kValueFlag;
+    if (!looks_like_flag(word)) return WordKind::kPositional;
+    return spec_takes_switch(spec_, word) ? WordKind::kSwitch : WordKind::kUnknownFlag;
+  }
+
+  const ArgSpec& spec_;
+  std::span<const std::string> words_;
+  std::span<const std::string> rest_;
+  std::size_t pos_ = 0;
+  bool split_;
+};
+
+}  // namespace
 
 bool looks_like_flag(std::string_view word) {
   return word.size() >= 2 && word.front() == '-';
@@ -65,40 +119,22 @@
 
 std::expected<HelpRequest, std::string> scan_flags(const ArgSpec& spec,
                                                    std::span<const std::string> words) {
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string& word = words[i];
-    if (word == "--help") return HelpRequest::kYes;
-    // Tested before looks_like_flag, which would take the two bytes of "--" for an undeclared
-    // flag, as it does for a verb outside split mode.
-    if (word == "--" && !spec.positional.trailing && first_group_trailing(spec)) {
-      return HelpRequest::kNo;
-    }
-    if (word == "-h") return HelpRequest::kYes;
-    if (spec_takes_value(spec, word)) {
-      ++i;  // the value, whatever it looks like
-      continue;
-    }
-    if (spec_takes_switch(spec, word)) continue;
-    if (looks_like_flag(word)) return std::unexpected(unknown_flag_message(spec, word));
+  WordWalk walk(spec, words);
+  while (const auto word = walk.next()) {
+    // Compared before the kind is looked at: a help word no ArgSpec declares is an unknown flag.
+    if (word->text == "--help" || word->text == "-h") return HelpRequest::kYes;
+    if (word->kind == WordKind::kUnknownFlag) {
+      return std::unexpected(unknown_flag_message(spec, word->text));
+    }
   }
   return HelpRequest::kNo;
 }
 
 std::optional<std::string> first_unknown_flag(const ArgSpec& spec,
                                               std::span<const std::string> words) {
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string& word = words[i];
-    if (word == "--" && !spec.positional.trailing && first_group_trailing(spec)) {
-      return std::nullopt;
-    }
-    if (spec_takes_value(spec, word)) {
-      // May step past the end when the flag is the last word; the loop condition then ends the
-      // walk.
-      ++i;
-      continue;
-    }
-    if (spec_takes_switch(spec, word)) continue;
-    if (looks_like_flag(word)) return word;
+  WordWalk walk(spec, words);
+  while (const auto word = walk.next()) {
+    if (word->kind == WordKind::kUnknownFlag) return std::string(word->text);
   }
   return std::nullopt;
 }
@@ -109,40 +145,31 @@
   const std::size_t offset = verb_offset(spec);
   const std::size_t declared_count = spec.positional.kinds.size();
   std::size_t p = 0;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string& word = words[i];
-    if (split && word == "--") {
-      out.trailing.insert(out.trailing.end(), words.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                          words.end());
-      break;
-    }
-    if (spec_takes_value(spec, word)) {
-      ++i;
-      continue;
-    }
-    if (looks_like_flag(word)) continue;  // switches and undeclared flags alike
+  WordWalk walk(spec, words);
+  while (const auto word = walk.next()) {
+    if (word->kind != WordKind::kPositional) continue;  // declared and undeclared flags alike
     // p counts positionals of both kinds. For `diff x y z` the offset is 0 and two are declared,
     // so x and y stay declared and z, at p = 2, is trailing. The test p >= offset keeps the
     // unsigned subtraction from wrapping on a leaf's sub-command word.
     if (split && p >= offset && p - offset >= declared_count) {
-      out.trailing.push_back(word);
+      out.trailing.emplace_back(word->text);
     } else {
-      out.declared.push_back(word);
+      out.declared.emplace_back(word->text);
     }
     ++p;
   }
+  // Everything after "--" is trailing, flag-shaped or not.
+  const std::span<const std::string> rest = walk.rest();
+  out.trailing.insert(out.trailing.end(), rest.begin(), rest.end());
   return out;
 }
 
 bool spec_has_flag(const ArgSpec& spec, std::span<const std::string> words, std::string_view flag) {
-  const bool split = split_mode(spec);
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string& word = words[i];
-    if (split && word == "--") return false;
-    // Compared before the value skip, so a value flag such as --relay is itself found while its
-    // value is not.
-    if (word == flag) return true;
-    if (spec_takes_value(spec, word)) ++i;
+  WordWalk walk(spec, words);
+  while (const auto word = walk.next()) {
+    // The walk yields a value flag such as --relay but not its value, so the flag itself is found
+    // while its value is not.
+    if (word->text == flag) return true;
   }
   return false;
 }
